Reading a transcript answer fails as soon as one of its lists holds an entry of another kind. If the first action is not the one with the transcript panel, or a single entry among the segments is neither a heading nor a spoken line, the viewer loses the whole transcript although its text is in the answer. Read the transcript in both cases, passing over the other entries and keeping the order of the rest. An answer without any transcript panel, or one with unknown entries and no spoken line, should still fail as it does today.

The reading in from_raw makes two assumptions about lists that the platform fills. It takes the panel from index 0 of "actions", and it expects each element of "initialSegments" to hold either transcriptSectionHeaderRenderer or transcriptSegmentRenderer. Both are read with Json::at, which throws Json::MissingMember when a step is absent. So one entry of another kind at the front of "actions" or anywhere in "initialSegments" ends the reading, whatever the other entries contain.

That is a poor trade for a caller. fetch_transcript serves the captions endpoint, which asks for one track and has no use for a parse error about an entry it never wanted. The answer belongs to the platform, and lists whose entries are keyed by their renderer or action name are the natural place for it to add new kinds. I have no such answer at hand, so this is a judgement about the shape of the data and not a known failure.

For the actions, I want the first one that actually leads to transcriptSearchPanelRenderer. Json::dig fits, because it returns nullptr for an absent step and still throws Json::TypeError for a container of the wrong kind. A helper, transcript_panel, tries the path on each action in order and returns the first hit. When the panel is in the first action, the loop stops there and never examines a later action, so an answer that reads today gives the same panel.

The failure needs some care. If no action has the panel, a new error of my own would lose information, since the present one names the step that is missing. I therefore walk the same path from the first action with Json::at once the search has found nothing. An empty list still raises MissingMember for index 0, and an answer whose only action lacks "content" still raises it for "content". The path is held in one local Json::Path, so the search and the fallback cannot drift apart.

For the segments, the simple rule would be to skip whatever is not recognised. That goes too far. If the platform renamed transcriptSegmentRenderer, every spoken line would be skipped, and the caller would get an empty transcript that looks like a success. With headings still readable it would be worse, because the result would be a list of headings that appears plausible.

So the reading keeps two facts while it goes through the list: whether it has read a spoken line, and whether it has skipped anything. If it has skipped something and read no spoken line, it throws Json::MissingMember for "transcriptSegmentRenderer", which is the error that such a list gives today. Skipping is thus allowed only when there is evidence that the known shape is still in use. Checking only for an empty result would miss the case where headings survive and lines do not.

An example for the segments: the list holds a segment from "0" to "1500" with the text "Hello", then an object whose only key is one that the code does not know, then a segment from "1500" to "3000" with the text "there". Under the present lines the second element has no heading, Json::at looks for transcriptSegmentRenderer in it, and MissingMember is thrown. With the new lines the result has two lines, 0 to 1500 ms and 1500 to 3000 ms, in that order. If the list held only the unknown object, both versions would throw the same MissingMember.

An example for the actions: "actions" holds an object with some other key, followed by the object with updateEngagementPanelAction and the full path below it. At present the lookup goes to index 0, does not find updateEngagementPanelAction and throws MissingMember naming it. With the search, the first object gives nullptr, the second gives the panel, and the reading goes on from there. With the second object removed, the fallback raises the same MissingMember as before.

Several cases must not move. An empty "initialSegments" skips nothing, so it still gives a transcript without lines, which the existing tests rely on for the label. A list of headings alone also skips nothing and is still accepted. An element with both renderers is still read as a heading, because that key is looked up first. A "startMs" that is no 32-bit decimal still throws from to_int32, since a recognised entry with broken content is damage and not another kind of entry.

Entries of the wrong JSON type stay errors too. Json::find throws TypeError when it is asked for a key of something that is not an object, so a bare string among the segments still fails the reading. I leave that alone, because such a value does not look like a new kind of entry. In the same way, "initialSegments" as an object still fails in Json::as_array, as the tests expect.

The conversion of one entry moves to read_line and the loop to read_lines, both in an unnamed namespace, so nothing is added to the Transcript interface. I considered a continue inside the existing loop, but the rule about skipped entries belongs right beside the loop that gathers those facts, and from_raw reads better with that rule out of it. The call stays in the same position, so an error from the language menu still comes before one from the lines. The header's comment describes the panel as being under the first action, and it will need a matching word separately.

Tests should cover a foreign action before the panel and a foreign entry between two segments, checking the lines, their times and their order. They should also pin down the refusals: a list of only unknown entries, and a heading beside an unknown entry with no spoken line, each giving Json::MissingMember. A final case with actions that all lack the panel should check that the error is still MissingMember and not NotFoundException, because callers distinguish an absent transcript from an unexpected answer.

@@ -4,7 +4,8 @@
  * drives the path, calling generate_param before the request and from_raw on the answer. The
  * reading runs as a job away from the event loop. The answer never names the requested track to
  * this code, so the language code and the speech-recognition flag travel beside it and are copied
- * into the result.
+ * into the result. Entries of another kind among the answer's actions and segments are passed
+ * over, as long as the panel and at least one spoken line are found beside them.
  */
 #include "server/content/videos/transcript.hpp"
 
@@ -20,9 +21,58 @@
 
 #include <boost/json/value.hpp>
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace Pavona::Videos {
+
+namespace {
+
+// The transcript panel of the first action that has one; actions of another kind before it are
+// passed over. When no action has the panel, the path is walked once more from the first action
+// with required steps, so that the error names the step missing there.
+const boost::json::value& transcript_panel(const boost::json::value& actions) {
+  const Json::Path path = {"updateEngagementPanelAction", "content", "transcriptRenderer", "content",
+                           "transcriptSearchPanelRenderer"};
+  for (const boost::json::value& action : Json::as_array(actions)) {
+    if (const boost::json::value* panel = Json::dig(action, path)) return *panel;
+  }
+  return Json::at(Json::at(actions, std::size_t{0}), path);
+}
+
+// Reads the members that a heading and a spoken line have in common.
+Transcript::Line read_line(const boost::json::value& line, bool heading) {
+  Transcript::Line read;
+  read.heading = heading;
+  // Times arrive as decimal text, so "1500" becomes 1500 ms.
+  read.start = std::chrono::milliseconds{to_int32(Json::as_string(Json::at(line, "startMs")))};
+  read.end = std::chrono::milliseconds{to_int32(Json::as_string(Json::at(line, "endMs")))};
+  read.line = extract_text(Json::at(line, "snippet")).value_or("");
+  return read;
+}
+
+// Reads the headings and spoken lines in their order and skips entries of another kind. Skipping
+// is only safe while spoken lines are still recognised: without one, the skipped entries may be
+// the lines themselves in a new shape, and that is raised instead of giving a hollow transcript.
+std::vector<Transcript::Line> read_lines(const boost::json::array& elements) {
+  std::vector<Transcript::Line> lines;
+  bool spoken = false;
+  bool skipped = false;
+  for (const boost::json::value& element : elements) {
+    if (const boost::json::value* heading = Json::find(element, "transcriptSectionHeaderRenderer")) {
+      lines.push_back(read_line(*heading, true));
+    } else if (const boost::json::value* segment = Json::find(element, "transcriptSegmentRenderer")) {
+      lines.push_back(read_line(*segment, false));
+      spoken = true;
+    } else {
+      skipped = true;
+    }
+  }
+  if (skipped && !spoken) throw Json::MissingMember("transcriptSegmentRenderer");
+  return lines;
+}
+
+}  // namespace
 
 // Builds the token from two nested objects whose keys carry a field number and a type for
 // Quillon::encode_token. The inner object names the track and becomes field 2 of the outer one,
@@ -50,9 +100,7 @@
                                 bool auto_generated) {
   const boost::json::value* actions = answer.if_contains("actions");
   if (!actions) throw Json::MissingMember("actions");
-  const boost::json::value& panel = Json::at(
-      *actions,
-      {0, "updateEngagementPanelAction", "content", "transcriptRenderer", "content", "transcriptSearchPanelRenderer"});
+  const boost::json::value& panel = transcript_panel(*actions);
   const boost::json::value& segments = Json::at(panel, {"body", "transcriptSegmentListRenderer"});
   // Only a missing segment list means that there is no transcript. A gap higher up the path is
   // raised as an unexpected answer shape instead, so callers can tell the two apart.
@@ -82,17 +130,7 @@
     }
   }
 
-  for (const boost::json::value& element : Json::as_array(*initial)) {
-    const boost::json::value* heading = Json::find(element, "transcriptSectionHeaderRenderer");
-    const boost::json::value& line = heading ? *heading : Json::at(element, "transcriptSegmentRenderer");
-    Line read;
-    read.heading = heading != nullptr;
-    // Times arrive as decimal text, so "1500" becomes 1500 ms.
-    read.start = std::chrono::milliseconds{to_int32(Json::as_string(Json::at(line, "startMs")))};
-    read.end = std::chrono::milliseconds{to_int32(Json::as_string(Json::at(line, "endMs")))};
-    read.line = extract_text(Json::at(line, "snippet")).value_or("");
-    transcript.lines.push_back(std::move(read));
-  }
+  transcript.lines = read_lines(Json::as_array(*initial));
   return transcript;
 }
 
